The minimal dialog gives a floor only for a dialog with no text or with a single line of it. Arguments after the first TEXT are silently ignored, so there is no floor for a dialog that carries many labels, and a comparison with a real form blames the program for the cost of its controls. Let the command line take several TEXT arguments and show each in its own static control, laid out so that they do not overlap and use the height of the dialog. Runs with no TEXT, one TEXT or an empty TEXT must give the same dialog as today.

Today the command line ends in practice at argv[3]. The code checks argc > 3, converts that one argument from UTF-8 into a single std::wstring, and uses it both to decide the item count and to fill the one item. Anything from argv[4] onwards is never read. The count written into the template is text.empty() ? 0 : 1, so the template cannot describe more than one control, whatever the caller passes.

That matters because of what the file measures. It is a floor: the least a Win32 program does to show a dialog of a given size. Each static control is a window that the dialog manager has to create and paint, so a dialog with thirty labels has a higher floor than a dialog with one. Comparing a form full of labels with the one-label floor charges window creation to the program under test, although any Win32 program would pay for it too.

I considered a numeric count argument that repeats one text. It would be shorter to type, but it would need a new position or switch on a command line that is purely positional now, and every control would draw the same glyphs. Repeating TEXT is the natural extension of the present usage line. It also lets the benchmark pass the labels of a real form, so that the glyphs drawn are comparable as well as the number of windows.

The conversion moves into a small function, Widen, because it now runs once per argument. It keeps the present sequence: ask MultiByteToWideChar for the length including the terminator, convert, then drop the terminator. An empty argument gives n equal to 1 and therefore an empty string. Today that string results in a count of 0 and no item, so I keep that meaning by collecting only non-empty strings in texts. The count and the item loop then both follow from the same vector and cannot disagree.

The position needs a rule, since every control at 7, 7 would cover the one before it. I keep 7 as the margin and 120 by 8 as the size, and place rows 11 dialog units apart, which leaves a gap of 3 between them. When the next control would end below cy minus the margin, the layout goes back to the top and moves right by 124 units, the width of a control plus a gap of 4. A single column would be simpler, but long lists would run off the bottom while the right half of the dialog stayed empty.

Take the arguments 322 201 A B. Under the present lines the count is 1, A sits at 7, 7 and B is dropped. Under the new lines the count is 2, A is still at 7, 7 with size 120 by 8, and B is at 7, 18. With only 322 201 A, the count is 1 and the rectangle is the same four values as now, so the existing one-text floor stays comparable with earlier measurements.

The wrap is worth checking with numbers. For a height of 201, a control may end at 194 at the latest. The seventeenth text starts at 183 and ends at 191, so it fits. The eighteenth would start at 194 and end at 202, so it goes to x 131, y 7. The test also requires y to be greater than the margin. Without that condition, a very low dialog would push even its first text into the second column, whereas today that text is at 7, 7 for any height.

The template format needs care once there is more than one item. Every item has to start on a DWORD boundary, and the length of the preceding text decides whether a padding WORD is needed. The existing check on t.size() % 2 sits at the top of the item block, so turning that block into a loop body applies it before each item. The zero after the text is the creation data count, and it must likewise be written for each item. I add a short comment there, because it is easy to mistake for padding.

Two limits seem acceptable to me. The item count is a WORD, but a Windows command line holds at most 32767 characters, so the number of separate arguments stays well below what a WORD can hold. Also, nothing stops the columns from passing the right edge. With a width of 322, the third column starts at 255 and is cut off, and later columns lie outside the dialog. Those controls are still created but probably cost less to paint, so whoever picks the texts should choose a dialog size that holds them.

A test should pin down the counts and positions: no TEXT gives no static control, one gives a control at 7, 7, and an empty argument between two others adds no control and leaves no gap. Eighteen texts at height 201 should show the move to the second column. Texts of odd and even length should be mixed, because a missing padding WORD shows up only for some lengths. The one visible difference for existing callers is that extra arguments, ignored until now, appear in the dialog, and the usage comment has to say so.

@@ -1,8 +1,9 @@
 // The floor for the start-up benchmark on Windows: the least a Win32 program does to show a
 // dialog of a given size in dialog units, from an in-memory template with the 9-point "宋体"
 // font as the programs' own, built with the same toolchain and flags.
-//   minimal-dialog.exe CX CY [TEXT]
-// With TEXT, the dialog shows it in one static control: the floor of a dialog with any text.
+//   minimal-dialog.exe CX CY [TEXT...]
+// With TEXT, the dialog shows each one in its own static control: the floor of a dialog with
+// that many labels. The controls fill columns from the top left; an empty TEXT adds none.
 // With HVAC_STARTUP_PROBE set, the first paint writes "visible" to standard output.
 
 #define UNICODE
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The layout of the static controls, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kTextWidth = 120;
+constexpr int kTextHeight = 8;
+constexpr int kRowStep = kTextHeight + 3;
+constexpr int kColumnStep = kTextWidth + 4;
+
+std::wstring Widen(const char* text) {
+    // The length counts the terminator, which the string does not keep.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
 
 void Put(std::vector<WORD>& t, const std::wstring& text) {
     t.insert(t.end(), text.begin(), text.end());
@@ -50,12 +67,12 @@
 int main(int argc, char** argv) {
     const short cx = static_cast<short>(argc > 2 ? std::atoi(argv[1]) : 322);
     const short cy = static_cast<short>(argc > 2 ? std::atoi(argv[2]) : 201);
-    std::wstring text;
-    if (argc > 3) {
-        const int n = MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, nullptr, 0);
-        text.resize(static_cast<std::size_t>(n));
-        MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, text.data(), n);
-        text.resize(text.size() - 1);
+    std::vector<std::wstring> texts;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring text = Widen(argv[i]);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
     }
     std::vector<WORD> t;
     const DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_VISIBLE |
@@ -64,7 +81,7 @@
     t.push_back(HIWORD(style));
     t.push_back(0);
     t.push_back(0);
-    t.push_back(text.empty() ? 0 : 1);
+    t.push_back(static_cast<WORD>(texts.size()));
     for (short v : {short(0), short(0), cx, cy}) {
         t.push_back(static_cast<WORD>(v));
     }
@@ -73,7 +90,15 @@
     Put(t, L"Minimal");
     t.push_back(9);
     Put(t, L"\u5B8B\u4F53"); // 宋体
-    if (!text.empty()) {
+    int x = kMargin;
+    int y = kMargin;
+    for (const std::wstring& text : texts) {
+        // A full column continues at the top of the next; the first text is always at the top.
+        if (y > kMargin && y + kTextHeight > cy - kMargin) {
+            x += kColumnStep;
+            y = kMargin;
+        }
+        // Each item starts on a DWORD boundary.
         if (t.size() % 2) {
             t.push_back(0);
         }
@@ -82,14 +107,15 @@
         t.push_back(HIWORD(itemStyle));
         t.push_back(0);
         t.push_back(0);
-        for (short v : {short(7), short(7), short(120), short(8)}) {
+        for (int v : {x, y, kTextWidth, kTextHeight}) {
             t.push_back(static_cast<WORD>(v));
         }
         t.push_back(0xFFFF); // IDC_STATIC
         t.push_back(0xFFFF);
         t.push_back(0x0082); // static
         Put(t, text);
-        t.push_back(0);
+        t.push_back(0); // no creation data
+        y += kRowStep;
     }
     return static_cast<int>(DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, Proc, 0));
